The tests check hand-over order and deletion only with threads that wait in `Lock`. A thread waiting in `LockWithTimeout` stands in the same queue, yet no test puts it there among other waiters. A mistake in skipping a waiter that gave up, or in what a bounded waiter gets on deletion, could therefore go unnoticed.

Please cover these cases: both kinds of waiter served in arrival order, waiters that gave up at the front, middle and end of the queue, and deletion while both kinds wait and after one gave up. A lost hand-over in the queue tests should end the run, not hang it.

The order test starts threads B and C one after the other, each asleep in `locker.Lock()` before the next one asks. It then unlocks and locks again as A, and expects "BCA". That is a good test of the hand-over, but only for waiters without a time limit. Nothing in it tells me what happens when one of the waiters came in through `LockWithTimeout`.

The deletion test has the same limit. Its three waiters all call `locker->Lock()`, and each one raises either `locked` or `refused` depending on the bool it gets back. `LockWithTimeout` gives a status instead, and the kit declares `B_BAD_VALUE` for a lock deleted during the wait. If it gave `B_TIMED_OUT` in that situation, this test would still see `refused` equal to 3 and pass.

The case most worth covering is the waiter that gives up. `BLocker` serves its waiters by ticket, and a waiter that times out leaves its ticket behind as abandoned, for the hand-over to skip. That skipping matters most when the abandoned ticket lies between live ones, because a hand-over that stops at a dead ticket leaves every later waiter asleep. So I want queues where the ticket that was given up stands first, in the middle, last, and next to another one like it.

Both tests need the same thread body for either kind of waiter, so I start with a small function, `take`, that asks for the lock with a given limit. The value `kForGood` selects `Lock`, and any other value goes to `LockWithTimeout`. A false result from `Lock` becomes `B_BAD_VALUE`, because deletion is the documented reason for both. The tests can then compare a single status whichever way the thread waited.

The order test keeps a mutex, a vector, a `note` lambda and a list of threads as locals. A second queue test would need all of them again, plus the result of each wait, so I move them into a helper class, `WaiterQueue`. `Add` starts a named thread and says whether it fell asleep, `Join` waits for that thread and returns its status, and `Order` gives the names in the order they were served. Copying the locals into the new test would be shorter at first, but the two copies could easily drift apart.

The log keeps its own mutex instead of relying on the lock under test. If the lock let two threads in at once, an unguarded string would turn a clear failure into a data race. Each result lives in a `std::map` element whose reference stays valid while further waiters are added. The main thread reads it only after the join, so it needs no guard of its own.

With the helper in place, the order test queues B, C and D, where C has ten seconds to spare and the other two wait for good. The first `Unlock` hands the lock to B, and A asks again behind whoever is still waiting, so the expected string is "BCDA" where it is "BCA" today. The result is fixed even if all three waiters finish before A asks, since A then simply comes last. The two plain waiters around C show that a bounded waiter neither jumps ahead nor falls behind.

The new test describes each queue as a string, in which lower-case names give up and upper-case names wait for good. For "BxC", the main thread holds the lock while B, x and C queue up, then joins x and expects `B_TIMED_OUT`, and only then unlocks. B and C must both get `B_OK`, and the log must read "BC". A hand-over that stopped at the ticket of x would serve B and then leave C asleep.

Joining the quitters before the unlock is what makes this test deterministic. Had I unlocked after a fixed sleep, a slow machine could hand the lock to x before its limit ran out, and the test would fail for no good reason. Because the main thread holds the lock until x has returned, x has no way to get it.

The remaining queues cover the edges. "xBC" has the dead ticket at the front, "BxyC" has two in a row, and "BCx" leaves one behind the last live waiter. In "xy" nobody is left, so the log must be empty. After each queue the test also expects `LockWithTimeout(0)` to give `B_OK`, because a trailing dead ticket that was served instead of skipped would leave the lock apparently taken with no holder.

The time limit for the quitters needs some care. `Add` must see the thread asleep before it gives up, and the sleep check polls about once a millisecond, so 200000 microseconds leaves ample room without slowing the run much. Five queues at roughly a fifth of a second each come to about one second. That is well inside the eight seconds that `Watchdog` allows by default.

Both queue tests get a `Watchdog`, as the deletion test already does. The mistake they look for, a lost hand-over, shows up as a thread that never wakes, and the joins would then block for ever. With the watchdog the run ends with a failure and tries to print the threads' stacks, which is far more useful than a run that just stands still.

In the deletion test I raise `kWaiters` to 4 and let the odd-numbered waiters use `LockWithTimeout` with time to spare. A waiter now counts as refused only when it gets `B_BAD_VALUE`, and as locked only when it gets `B_OK`. If the two bounded waiters wrongly returned `B_TIMED_OUT`, `refused` would stop at 2 against an expected 4. Both existing expectations stay as they are, and for plain waiters they mean what they mean now.

Before those waiters start, one thread tries for a millisecond, gives up and is joined, and its status must be `B_TIMED_OUT`. The destructor waits for its waiters to leave, so a quitter that was never taken off the count would keep it waiting for ever, and the existing watchdog would catch that. Last, the patient waiter in the bounded-wait test gets the named constant in place of its literal 10000000. The value is the same, so the wait behaves as before, and "time to spare" has a single definition.

@@ -1,6 +1,6 @@
 // BLocker: recursion, who holds it, that another thread really waits, that
 // waiters get it in the order they came, and that deleting it sends its
-// waiters away.
+// waiters away, whether they wait for good or for a bounded time.
 #include "ThreadSleeps.h"
 #include "Watchdog.h"
 
@@ -10,12 +10,79 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cctype>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// How long a thread waits for the lock: without a limit (Lock), or with more
+// time (LockWithTimeout) than any test here needs.
+constexpr bigtime_t kForGood = -1;
+constexpr bigtime_t kTimeToSpare = 10000000;
+
+status_t take(BLocker& locker, bigtime_t timeout)
+{
+	if (timeout == kForGood)
+		return locker.Lock() ? B_OK : B_BAD_VALUE;
+	return locker.LockWithTimeout(timeout);
+}
+
+// Threads that wait for one lock, each asleep before the next one asks, and
+// the order in which they got it.
+class WaiterQueue
+{
+public:
+	explicit WaiterQueue(BLocker& locker)
+	    : fLocker(locker)
+	{
+	}
+	// Starts a waiter; false when it never blocked.
+	bool Add(char who, bigtime_t timeout)
+	{
+		bool asleep = false;
+		Waiter& waiter = fWaiters[who];
+		waiter.thread = startUntilAsleep(
+		    [this, &waiter, who, timeout] {
+			    waiter.result = take(fLocker, timeout);
+			    if (waiter.result != B_OK)
+				    return;
+			    Note(who);
+			    fLocker.Unlock();
+		    },
+		    &asleep);
+		return asleep;
+	}
+	void Note(char who)
+	{
+		std::lock_guard lock(fMutex);
+		fOrder += who;
+	}
+	// Waits for the thread to end and gives the result of its wait.
+	status_t Join(char who)
+	{
+		Waiter& waiter = fWaiters.at(who);
+		waiter.thread.join();
+		return waiter.result;
+	}
+	// To be read once the waiters are joined.
+	const std::string& Order() const { return fOrder; }
+
+private:
+	struct Waiter
+	{
+		std::thread thread;
+		status_t result = B_ERROR;
+	};
+
+	BLocker& fLocker;
+	std::map<char, Waiter> fWaiters;
+	std::mutex fMutex; // guards fOrder, even if the tested lock fails to
+	std::string fOrder;
+};
 
 TEST(Locker, IsRecursiveForItsHolderOnly)
 {
@@ -79,52 +146,89 @@
 }
 
 // A thread that unlocks and locks again at once must queue behind the
-// threads that were waiting already, each served in turn.
+// threads that were waiting already, each served in turn, with a time limit
+// (C) or without one.
 TEST(Locker, WaitersGetItInTheOrderTheyCame)
 {
+	Watchdog watchdog("handing a lock to its waiters in turn");
 	BLocker locker;
-	std::mutex orderMutex;
-	std::vector<char> order;
-	auto note = [&](char who) {
-		std::lock_guard lock(orderMutex);
-		order.push_back(who);
+	WaiterQueue queue(locker);
+	locker.Lock();
+	for (char who : {'B', 'C', 'D'}) {
+		ASSERT_TRUE(queue.Add(who, who == 'C' ? kTimeToSpare : kForGood))
+		    << who << " never blocked";
+	}
+	locker.Unlock();
+	locker.Lock();
+	queue.Note('A');
+	locker.Unlock();
+	for (char who : {'B', 'C', 'D'})
+		EXPECT_EQ(queue.Join(who), B_OK) << who;
+	EXPECT_EQ(queue.Order(), "BCDA");
+}
+
+// Waiters that gave up are passed over wherever they stood in the queue, and
+// the others keep their order. The lower-case waiters are those that give up.
+TEST(Locker, WaitersThatGaveUpArePassedOver)
+{
+	Watchdog watchdog("passing over waiters that gave up");
+	constexpr bigtime_t kGivesUp = 200000; // long enough to be seen asleep
+	struct Case
+	{
+		std::string waiters;
+		std::string served;
 	};
-	locker.Lock();
-	std::vector<std::thread> waiters;
-	for (char who : {'B', 'C'}) {
-		bool asleep = false;
-		waiters.push_back(startUntilAsleep(
-		    [&, who] {
-			    locker.Lock();
-			    note(who);
-			    locker.Unlock();
-		    },
-		    &asleep));
-		ASSERT_TRUE(asleep) << who << " never blocked in Lock";
-	}
-	locker.Unlock();
-	locker.Lock();
-	note('A');
-	locker.Unlock();
-	for (std::thread& waiter : waiters)
-		waiter.join();
-	EXPECT_EQ(std::string(order.begin(), order.end()), "BCA");
-}
-
-// Threads that wait in Lock when the lock is deleted wake with a failed Lock,
-// and the deleting thread does not wait for ever for them to leave.
+	for (const Case& c : {Case{"xBC", "BC"}, Case{"BxC", "BC"}, Case{"BxyC", "BC"},
+	                      Case{"BCx", "BC"}, Case{"xy", ""}}) {
+		SCOPED_TRACE(c.waiters);
+		BLocker locker;
+		WaiterQueue queue(locker);
+		ASSERT_TRUE(locker.Lock());
+		for (char who : c.waiters) {
+			ASSERT_TRUE(queue.Add(who, std::islower(who) ? kGivesUp : kForGood))
+			    << who << " never blocked";
+		}
+		// The lock is held until they have all given up.
+		for (char who : c.waiters) {
+			if (std::islower(who)) {
+				EXPECT_EQ(queue.Join(who), B_TIMED_OUT) << who;
+			}
+		}
+		locker.Unlock();
+		for (char who : c.served)
+			EXPECT_EQ(queue.Join(who), B_OK) << who;
+		EXPECT_EQ(queue.Order(), c.served);
+		EXPECT_EQ(locker.LockWithTimeout(0), B_OK) << "the lock is free again";
+		locker.Unlock();
+	}
+}
+
+// Threads that wait when the lock is deleted wake with a failed Lock, or with
+// B_BAD_VALUE from LockWithTimeout, and the deleting thread does not wait for
+// ever for them to leave, nor for one that gave up before.
 TEST(Locker, DeletingItWakesEveryWaiterWithAFailedLock)
 {
 	Watchdog watchdog("deleting a lock that threads wait for");
 	auto* locker = new BLocker("deleted");
 	locker->Lock();
-	constexpr int kWaiters = 3;
+	status_t gaveUp = B_ERROR;
+	std::thread([&] { gaveUp = locker->LockWithTimeout(1000); }).join();
+	EXPECT_EQ(gaveUp, B_TIMED_OUT);
+	constexpr int kWaiters = 4;
 	std::atomic<int> locked{0}, refused{0};
 	std::vector<std::thread> waiters;
 	for (int i = 0; i < kWaiters; i++) {
 		bool asleep = false;
-		waiters.push_back(
-		    startUntilAsleep([&] { (locker->Lock() ? locked : refused)++; }, &asleep));
+		const bigtime_t timeout = i % 2 == 0 ? kForGood : kTimeToSpare;
+		waiters.push_back(startUntilAsleep(
+		    [&, timeout] {
+			    const status_t result = take(*locker, timeout);
+			    if (result == B_OK)
+				    locked++;
+			    else if (result == B_BAD_VALUE)
+				    refused++;
+		    },
+		    &asleep));
 		ASSERT_TRUE(asleep) << "waiter " << i << " never blocked in Lock";
 	}
 	delete locker;
@@ -175,7 +279,7 @@
 	status_t late = B_ERROR;
 	std::thread patient = startUntilAsleep(
 	    [&] {
-		    late = locker.LockWithTimeout(10000000);
+		    late = locker.LockWithTimeout(kTimeToSpare);
 		    if (late == B_OK)
 			    locker.Unlock();
 	    },
